The tests of the Gaussian filters check smoothing an array onto itself for just one of the image functions, and for no whole volume. The header allows the source as target, so please check exact in-place results for the remaining image functions and for volumes, including the volume-only function.

The header of the filters promises that a target may be the source itself. For images, the present checks use that promise once, in `GaussianSmoothing5pt2D(sigma, same, same)`, while `GaussianSmoothing2D` is compared with `expected` only through the separate target `N`. For volumes, `GaussianSmoothing5pt(sigma, A, M)` writes to a separate `M`, and the next check only confirms that the 2D variant refuses a volume. `GaussianSmoothing5pt3D` appears in the image checks as a refusal, but these checks never compare its result on a volume that it accepts.

This matters because working in place is where a filter of 5 entries most easily goes wrong. If a pass overwrites an entry that a later neighbour still has to read, the separate target stays correct and only the shared one is wrong. For a 5 x 4 x 7 volume, the present lines accept an implementation that is right for `M` but spoils its own source. With the new lines, `same` then differs from `expected` and the check fails. Likewise, for a 4 x 3 image, a fault that only `GaussianSmoothing2D` shows on a shared array passes today and fails afterwards.

I extend the two existing tests instead of writing a new one, because `expected` is already computed there from the plain passes and serves every function that smooths the whole array. The names without 2D or 3D choose by the third dimension and probably forward to the specific functions, but I don't want the checks to rest on that, so each function is called by its own name.

The detail to watch is that a successful in-place call replaces the source. `same` therefore has to be a fresh `A.Copy()` before each further call, otherwise the second call would smooth an already smoothed array. Plain assignment from `A` would not do, because handles share their block. In the volume test I use a new target `N` for `GaussianSmoothing5pt3D`, since `M` already holds the right values and would hide a function that returns true without writing. I fill `N` with -1 first, so skipped entries show up there as well.

@@ -214,6 +214,11 @@
             // The 3D variant refuses an image.
             EXPECT_FALSE(GaussianSmoothing5pt3D(sigma, A, N));
             EXPECT_TRUE(GaussianSmoothing5pt2D(sigma, same, same) && same == expected);
+            // The other two work in place as well, each on a fresh copy of the image.
+            same = A.Copy();
+            EXPECT_TRUE(GaussianSmoothing5pt(sigma, same, same) && same == expected) << sigma;
+            same = A.Copy();
+            EXPECT_TRUE(GaussianSmoothing2D(same, sigma, same) && same == expected) << sigma;
         }
 }
 
@@ -229,6 +234,16 @@
         ASSERT_TRUE(GaussianSmoothing5pt(sigma, A, M));
         EXPECT_TRUE(M == expected);
         EXPECT_FALSE(GaussianSmoothing5pt2D(sigma, A, M));
+        // The 3D variant gives the same volume. Its target is prefilled with -1 so that any entry it
+        // skips shows up.
+        MutableFloatArray N(size[0], size[1], size[2]);
+        N = -1;
+        EXPECT_TRUE(GaussianSmoothing5pt3D(sigma, A, N) && N == expected);
+        // Both work in place as well, each on a fresh copy of the volume.
+        MutableFloatArray same = A.Copy();
+        EXPECT_TRUE(GaussianSmoothing5pt3D(sigma, same, same) && same == expected);
+        same = A.Copy();
+        EXPECT_TRUE(GaussianSmoothing5pt(sigma, same, same) && same == expected);
         // The three staged passes go through double arrays, and the second pass also works in
         // place.
         EXPECT_TRUE(GaussianSmoothing5pt3D_1(sigma, A, D) && D == first);
